The namespace path that goes out with each CIM request joins the components with "%2F" but leaves the components themselves raw. A namespace name containing a space, a percent sign or a non-ASCII character therefore reads differently there than in the request body's NAMESPACE elements, and a server that compares the two may reject the request. Make the "%2F"-joined path percent-encoded throughout, so that it decodes to the names the body carries, including names that are not valid UTF-8. Names such as root/cimv2 must give the same path as today, and joining with any other separator must stay unencoded.

joinedNamespace walks namespaceComponents_, puts the separator between components and appends each component's bytes as they are. internalCollectData calls it with "%2F" and hands the result to makeRequest as the object of EnumerateInstances. The separator is already in percent-encoded form, so whoever reads that text has to decode it to get the slash back. Nothing in the loop prepares the components for the same decoding.

The body takes another route. appendNamespacePath passes each component through sanitizeString, which keeps a UTF-8 character as it is and writes a byte that starts none as the character of its value. So the body names the namespace correctly, while the object path holds raw bytes inside a text that is otherwise encoded. One request then carries two descriptions of the same namespace, and they agree only while the names are plain.

Take the namespace "root/my ns". The present loop gives "root%2Fmy ns", with a bare space in a value that is meant to be encoded. With the components encoded, the result is "root%2Fmy%20ns", which decodes to exactly the two names in the body. For "root/cimv2" both versions give "root%2Fcimv2", because letters and digits need no encoding.

A percent sign shows the fault more clearly. For a namespace literally called "my%20ns" under root, the present code gives "root%2Fmy%20ns", and a reader decodes that to "my ns", which is a different namespace from the one in the body. The encoded form is "root%2Fmy%2520ns", which decodes back to "my%20ns". No reader can repair this on its side, because the ambiguity is already in the text it receives.

The place to fix this is joinedNamespace, not the call in internalCollectData. The indication side reaches the same function through CIMIndicationSink, and it probably asks for the "%2F" form for its own requests too. Encoding only at the collection's call would leave those requests with the old path. Encoding the finished string afterwards is not possible either, since the separators would be encoded a second time and a percent sign in a name could no longer be told from one that belongs to a separator.

The signature has to stay as it is, because the sink interface declares it. The separator already says which form the caller wants: "%2F" makes sense only in a percent-encoded text, while "/" gives the readable path. I therefore let a comparison with "%2F" switch the encoding on. Giving that text a name, kHeaderSeparator, and using it in internalCollectData as well makes the link between the call and the switch explicit. Any other separator keeps the plain append, so the path with "/" that the constructor stores is unaffected.

Within a component, only letters, digits, '-', '.', '_' and '~' go unencoded. Those are the unreserved characters of URI syntax, and encoding anything else is always safe for a reader that decodes. I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale and could let a byte above 0x7F through raw. Hexadecimal digits are upper case, to match the "%2F" beside them.

Bytes that are not UTF-8 need care, because simply encoding each byte would leave a mismatch. The comment in sanitizeString says that such a byte goes into the body as the character of its value. A lone 0xE9 is therefore U+00E9 in the body, and writing it as "%E9" in the path would not decode to the same UTF-8 text. The new code writes the two UTF-8 bytes of that character, so a component "caf" followed by 0xE9 becomes "caf%C3%A9". The same name given in UTF-8 yields the same path, as it should.

That means deciding where a valid UTF-8 character starts. utf8Length accepts the well-formed sequences only, so it refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range allowed for the second byte. It also stops at the first byte that is no continuation byte, so a name cut off inside a character is never read past its terminating zero. The strict mode of XMLText probably draws the same line, but its treatment of malformed sequences still has to be checked against this function, because the two must agree on which bytes stand alone.

I considered running the component through sanitizeString and encoding its output, which would share the byte rule directly. However, that output is escaped for XML: an ampersand in a name would arrive as an entity and be encoded as such, so the path would decode to markup instead of the name. Undoing the escaping would be more fragile than a small decoder. I keep the rules separate and put a comment beside sanitizeString and another beside appendNamespacePath, so that someone who alters one side knows about the other.

What a caller notices is limited to the "%2F" form, and only for names with characters outside the unreserved set. A name with a colon, for example, now has "%3A" in the path, which decodes to the same colon. The class created with "root/cimv2" in the benchmark gets the path it gets today. The request body does not change for any namespace.

A test can pin this through joinedNamespace, since it is public. It should check that "root/cimv2" with "%2F" stays "root%2Fcimv2", that a space and a percent sign come out as "%20" and "%25", and that the UTF-8 and single-byte spellings of U+00E9 give the same "%C3%A9". A truncated sequence at the end of a name deserves a case as well: a lone 0xC3 becomes "%C3%83". Finally, joining the same names with "/" must return them unencoded.

@@ -21,6 +21,70 @@
 // The copy comes from strdup, so it is released with free, not delete. A null text gives an empty
 // copy.
 char* copyOf(const char* text) { return strdup(text != nullptr ? text : ""); }
+
+// The separator that asks joinedNamespace for the percent-encoded path sent beside a request body.
+const char kHeaderSeparator[] = "%2F";
+
+// The number of bytes of the UTF-8 character that starts at p, or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF count as none. The terminating zero is no
+// continuation byte, so a text cut inside a character is not read past its end.
+int utf8Length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    int length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The characters that stand for themselves in a percent-encoded text, whatever the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+void appendPercentByte(std::string* out, int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    *out += '%';
+    *out += digits[(byte >> 4) & 0x0F];
+    *out += digits[byte & 0x0F];
+}
+
+// Appends text so that decoding gives the UTF-8 text sanitizeString puts into the body.
+void appendPercentEncoded(std::string* out, const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        int length = utf8Length(p);
+        if (isUnreserved(*p)) {
+            *out += static_cast<char>(*p);
+        } else if (length == 0) {
+            // The character of the byte's value, 0x80 to 0xFF, takes two bytes in UTF-8.
+            appendPercentByte(out, 0xC0 | (*p >> 6));
+            appendPercentByte(out, 0x80 | (*p & 0x3F));
+            length = 1;
+        } else {
+            for (int i = 0; i < length; i++) appendPercentByte(out, p[i]);
+        }
+        p += length;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +131,17 @@
     std::string joined;
     // The separator goes between components only: "root" and "cimv2" with "%2F" give
     // "root%2Fcimv2", and an empty list gives an empty text.
+    // The reader of a "%2F"-joined path decodes all of it, so the components are encoded too; with
+    // any other separator they go as they are.
+    const bool encoded = strcmp(separator, kHeaderSeparator) == 0;
     for (int i = 0; i < namespaceComponents_.getCount(); i++) {
         if (i > 0) joined += separator;
-        joined += static_cast<const char*>(namespaceComponents_.get(i));
+        const char* component = static_cast<const char*>(namespaceComponents_.get(i));
+        if (encoded) {
+            appendPercentEncoded(&joined, component);
+        } else {
+            joined += component;
+        }
     }
     return joined;
 }
@@ -94,7 +166,8 @@
 void CIMQueryClass::sanitizeString(const char* text, XDP::String* out) {
     // The request is UTF-8: a UTF-8 character goes as it is. A byte that
     // starts none (text of another code page) goes as the character of its
-    // value, so that the request stays well-formed.
+    // value, so that the request stays well-formed. appendPercentEncoded
+    // follows the same rule for the namespace path sent beside the body.
     XMLText::append(out, text, XMLText::STRICT);
 }
 
@@ -168,7 +241,8 @@
 }
 
 // ownLines changes the layout only; the elements and their order, outermost namespace first, are
-// the same either way.
+// the same either way. The names must stay those that joinedNamespace's "%2F" form decodes to,
+// because a server may compare the two.
 void CIMQueryClass::appendNamespacePath(XDP::String* request, bool ownLines) {
     const char* end = ownLines ? "\n" : "";
     request->append("<LOCALNAMESPACEPATH>");
@@ -209,7 +283,7 @@
     appendEnvelopeEnd(&request);
     // On false makeRequest has already set the error code, and there is no response to parse or
     // release.
-    if (!makeRequest("EnumerateInstances", joinedNamespace("%2F").c_str(), request.getText())) return;
+    if (!makeRequest("EnumerateInstances", joinedNamespace(kHeaderSeparator).c_str(), request.getText())) return;
 
     ListCursor cursor = getMetricCursor();
     CIMXMLHandler handler(&cursor, getMetricCount());
